When a Vulkan object that a compute test needs cannot be created, the run records the failure and then carries on with the null handle. The next calls receive an invalid argument, which can bring the whole test program down before the useful message is read. A run should stop at such a failure, destroy what it has made so far, and leave the test with a clear statement that the module did not run, instead of comparing meaningless results. A case whose result word still holds the buffer's fill pattern should also say so in its failure message.

Run checks each Vulkan call that returns a VkResult with EXPECT_EQ, which records a failure and lets the function continue. That suits a comparison of values, but here every such call feeds a later one. If CreateDescriptorSetLayout fails, dsl is most likely still VK_NULL_HANDLE, and four statements later its address goes into plInfo.pSetLayouts. If CreateComputePipelines fails, the code still creates the pool, allocates the set and moves on towards the dispatch with a null pipeline.

Vulkan does not define what happens when a required handle is null. With the validation layer active, the best case is a series of follow-up messages that bury the first one. The worst case is a crash inside the driver, which takes the remaining tests of the program with it. Pipeline creation is the step most likely to fail in practice, because that is where the driver first compiles what the translator produced, so this is the failure that most needs a readable report.

Using ASSERT_EQ in place of EXPECT_EQ is the obvious idea, but it does not work as it stands. Run returns a std::vector<uint32>, and GoogleTest's fatal assertions need a function that returns void. Turning the result into an out parameter would solve that, yet each assertion would then leave Run without destroying the objects already made. The fixture destroys the device after the test, and live child objects at that point would probably cause further validation messages about leaks, which again hide the real cause.

So I keep the EXPECT_EQ calls, which already print the failing call and its VkResult, and follow them with explicit checks of the handles. When a handle is still null, Run calls a local lambda, release, and returns out, which is empty at that stage. The same lambda serves the normal path at the end of the function, so the list of things to destroy exists in one place and cannot drift apart between success and failure.

For this to work, the lambda must be able to name every handle, including those that are not made yet. I therefore declare view, dsl, pl, pipeline and pool together, all initialised to VK_NULL_HANDLE, just before the lambda. Vulkan's destroy functions accept VK_NULL_HANDLE and do nothing with it, so release can run after any of the steps without asking how far Run has come. The shader module depends on no other object of this function, so it is created in the same block.

I do not check after every single call. View, module and descriptor set layout do not depend on one another, so one check after the third covers them. The pipeline layout needs its own check, because the pipeline is built from it. Pipeline and pool are again independent and share a check, and the descriptor set is tested last. The rule is that no null handle reaches a call that needs it. A useful side effect is that two independent failures are both reported before the run stops.

The order of destruction stays as it is: pool, pipeline, module, pipeline layout, set layout, view, then the buffers. The counter buffer is freed only if counterValue was given, as before. The two buffers are made before the handles and are not covered by the new checks. They come from MakeBuffer, which writes through the mapped pointer itself, so a failed mapping would already go wrong in that helper and not in Run.

An empty result changes what callers may assume. RunCases reads got[i] for each case, and the test with the counter reads got[5], got[6] and got[kResults]. On an empty vector each of these would be an out-of-bounds access, so I would only be moving the crash. Both callers are in functions that return void, so they can use ASSERT_EQ on the size: kResults words without a counter, and kResults + 1 with one. The comment above Run has to mention the empty result as well.

Take a pipeline creation that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the test records the mismatch between -2 and VK_SUCCESS and goes on to use a null pipeline; if it survives that, the copied words are still the fill pattern and the cases fail one after another. With the check in place, the same mismatch is recorded, the pool is still created, and then the null pipeline makes Run release everything and return no words. RunCases adds one fatal failure, a size of 0 where kResults is expected, with the text that the module did not run.

The second weakness is in the message of a single case. MakeBuffer fills the buffer with 0xCD bytes, so a word that the program never wrote reads 0xCDCDCDCD. The current message for FIRSTBIT_HI(1) would then say 0xcdcdcdcd instead of 0x1f, which looks like a wrong calculation. I append a remark when the word equals that pattern: it is the fill value, and probably no store reached it. For any other wrong value, say 0x0 instead of 0x1f, the text stays the same as now.

I word that remark as a probability, because an instruction could in principle compute 0xCDCDCDCD. It does not affect whether a case passes: the comparison is still EXPECT_EQ between got[i] and cases[i].expected, and the remark only appears once that comparison has failed. The pattern is written as a literal with a comment that points at MakeBuffer, since the helper has it only as a default argument that this code cannot refer to by name.

On a working device nothing changes in what is dispatched or compared, so the existing cases exercise the normal path through release. The failure path is harder to pin down, because it needs a driver call that fails on demand, and provoking one with a deliberately broken module would itself trigger validation messages that fail the test. I leave it without a test of its own and keep the branches so simple that they can be checked by reading: test the handle, release, return.

@@ -44,7 +44,8 @@
     * Runs a one-invocation compute module with a raw uint UAV of kResults
     * words at the layout's first UAV binding and, when counterValue is
     * given, a hidden counter holding it. Returns the UAV's words, then the
-    * counter.
+    * counter; or no words at all when a Vulkan object could not be made,
+    * because nothing is dispatched then.
     */
    std::vector<uint32> Run(const SpirvWords &w, const uint32 *counterValue = nullptr)
    {
@@ -64,7 +65,28 @@
       // Has to agree with the R32_UINT format that the callers put into the variant key.
       viewInfo.format = VK_FORMAT_R32_UINT;
       viewInfo.range = VK_WHOLE_SIZE;
+      // Declared together and null at first, since release may run before the later ones are made;
+      // destroying a null handle does nothing. The module depends on no other object here.
       VkBufferView view = VK_NULL_HANDLE;
+      VkDescriptorSetLayout dsl = VK_NULL_HANDLE;
+      VkPipelineLayout pl = VK_NULL_HANDLE;
+      VkPipeline pipeline = VK_NULL_HANDLE;
+      VkDescriptorPool pool = VK_NULL_HANDLE;
+      VkShaderModule module = Module(w);
+      // Called on every way out from here on, so that a failed step leaves no objects behind.
+      auto release = [&] {
+         // Destroying the pool frees its set too. The view goes before the buffer it looks into.
+         VK.DestroyDescriptorPool(dev->device, pool, VK.allocator);
+         VK.DestroyPipeline(dev->device, pipeline, VK.allocator);
+         VK.DestroyShaderModule(dev->device, module, VK.allocator);
+         VK.DestroyPipelineLayout(dev->device, pl, VK.allocator);
+         VK.DestroyDescriptorSetLayout(dev->device, dsl, VK.allocator);
+         VK.DestroyBufferView(dev->device, view, VK.allocator);
+         FreeBuffer(results);
+         if (counterValue != nullptr) {
+            FreeBuffer(counter);
+         }
+      };
       EXPECT_EQ(VK.CreateBufferView(dev->device, &viewInfo, VK.allocator, &view), VK_SUCCESS);
 
       VkDescriptorSetLayoutBinding bindings[2] = {};
@@ -81,16 +103,22 @@
       dslInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
       dslInfo.bindingCount = counterValue != nullptr ? 2 : 1;
       dslInfo.pBindings = bindings;
-      VkDescriptorSetLayout dsl = VK_NULL_HANDLE;
       EXPECT_EQ(VK.CreateDescriptorSetLayout(dev->device, &dslInfo, VK.allocator, &dsl), VK_SUCCESS);
+      // The failure is already recorded; going on would hand a null handle to the calls below.
+      if (view == VK_NULL_HANDLE || module == VK_NULL_HANDLE || dsl == VK_NULL_HANDLE) {
+         release();
+         return out;
+      }
       VkPipelineLayoutCreateInfo plInfo{};
       plInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
       plInfo.setLayoutCount = 1;
       plInfo.pSetLayouts = &dsl;
-      VkPipelineLayout pl = VK_NULL_HANDLE;
       EXPECT_EQ(VK.CreatePipelineLayout(dev->device, &plInfo, VK.allocator, &pl), VK_SUCCESS);
-
-      VkShaderModule module = Module(w);
+      if (pl == VK_NULL_HANDLE) {
+         release();
+         return out;
+      }
+
       VkComputePipelineCreateInfo cpInfo{};
       cpInfo.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
       cpInfo.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
@@ -99,7 +127,6 @@
       // The entry point is looked up by name, so the module has to export it as "main".
       cpInfo.stage.pName = "main";
       cpInfo.layout = pl;
-      VkPipeline pipeline = VK_NULL_HANDLE;
       EXPECT_EQ(VK.CreateComputePipelines(dev->device, VK_NULL_HANDLE, 1, &cpInfo, VK.allocator,
                                           &pipeline), VK_SUCCESS);
 
@@ -111,8 +138,11 @@
       poolInfo.maxSets = 1;
       poolInfo.poolSizeCount = 2;
       poolInfo.pPoolSizes = sizes;
-      VkDescriptorPool pool = VK_NULL_HANDLE;
       EXPECT_EQ(VK.CreateDescriptorPool(dev->device, &poolInfo, VK.allocator, &pool), VK_SUCCESS);
+      if (pipeline == VK_NULL_HANDLE || pool == VK_NULL_HANDLE) {
+         release();
+         return out;
+      }
       VkDescriptorSetAllocateInfo setInfo{};
       setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
       setInfo.descriptorPool = pool;
@@ -120,6 +150,10 @@
       setInfo.pSetLayouts = &dsl;
       VkDescriptorSet set = VK_NULL_HANDLE;
       EXPECT_EQ(VK.AllocateDescriptorSets(dev->device, &setInfo, &set), VK_SUCCESS);
+      if (set == VK_NULL_HANDLE) {
+         release();
+         return out;
+      }
       VkWriteDescriptorSet writes[2] = {};
       writes[0].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
       writes[0].dstSet = set;
@@ -159,17 +193,7 @@
          out.push_back(counter.data[0]);
       }
 
-      // Destroying the pool frees its set too. The view goes before the buffer it looks into.
-      VK.DestroyDescriptorPool(dev->device, pool, VK.allocator);
-      VK.DestroyPipeline(dev->device, pipeline, VK.allocator);
-      VK.DestroyShaderModule(dev->device, module, VK.allocator);
-      VK.DestroyPipelineLayout(dev->device, pl, VK.allocator);
-      VK.DestroyDescriptorSetLayout(dev->device, dsl, VK.allocator);
-      VK.DestroyBufferView(dev->device, view, VK.allocator);
-      FreeBuffer(results);
-      if (counterValue != nullptr) {
-         FreeBuffer(counter);
-      }
+      release();
       return out;
    }
 
@@ -203,10 +227,15 @@
       ASSERT_NE(w->wordCount, 0u);
       EXPECT_SPIRV_VALID(w);
       std::vector<uint32> got = Run(w);
+      ASSERT_EQ(got.size(), kResults) << "the module did not run, so no case was checked";
       for (uint32 i = 0; i < cases.size(); i++) {
+         // MakeBuffer fills the buffer with 0xCD bytes, which stay where no store lands.
+         const char *hint = got[i] == 0xCDCDCDCDu
+                               ? " (the buffer's fill value: probably no store reached this word)"
+                               : "";
          EXPECT_EQ(got[i], cases[i].expected)
             << cases[i].name << ": 0x" << std::hex << got[i] << " instead of 0x"
-            << cases[i].expected;
+            << cases[i].expected << hint;
       }
    }
 
@@ -629,6 +658,8 @@
    // shader and in the buffer afterwards.
    const uint32 start = 5;
    std::vector<uint32> got = Run(w, &start);
+   // The result words and the counter behind them.
+   ASSERT_EQ(got.size(), kResults + 1) << "the module did not run, so nothing was checked";
    /* Element 1 at byte 4: uints 5 and 6. */
    EXPECT_EQ(got[5], kResults / 4) << "BUFINFO: elements of four uints";
    EXPECT_EQ(got[6], 4u) << "IMM_ATOMIC_CONSUME returns the new count";
